The plain-grid DOCX table test promises every text in its cell, but it only checks that each text occurs in some cell. The test for a word drawn across a column rule compares one flat list of cells, so a wrong row split goes unnoticed. Both tests should check the row and column each text lands in, because a scrambled table is useless to a reader.

The plain-grid test is named for every text standing in its cell, yet its checks are weaker than that. It expects one table, and then its loop asks whether `c.cellTexts` has an entry for each `R{}C{}` label. `cellTexts` is a map keyed by text, so it carries no position. The following loop adds only that no text is counted twice. The labels already encode their row and column, but nothing compares them with where the text ends up.

Suppose the converter swapped the first two cells, so that the first row read R0C1, R0C0, R0C2. Under the present lines both labels still have a count of 1 in `cellTexts` and the table count is still 1, so these checks pass. With the rows compared as a whole, the first row is expected to be R0C0, R0C1, R0C2, and the swap fails with both row lists printed. The same holds for a transposed table.

The test for a word across a column rule gets closer, because it collects the text of each `w:tc` in document order. However, it selects them with `//w:tc`, which drops the `w:tr` they belong to. Its expected list is alphaoverflowing, meaning, 12, beta, short and an empty string. That list would match equally well if all six cells stood in one row. Grouped by row, the expectation becomes two rows of three, with the empty cell at the end of the second, and a single row of six no longer passes.

I therefore move that test's reading loop into one helper, `CellRows`, which walks each `w:tr` and then its own `w:tc` children, and I use it in both tests. Adding positions to `Counts` is the other obvious way, but its maps are keyed by text and suit the question of how often something occurs; an empty cell would have no key at all. Selecting only direct children matters for nested tables: a descendant search from an outer row would also list the inner cells as if they were cells of that row. An outer cell's text does still include the text of a table nested in it, so the helper's comment says so. Neither of the two tests draws a nested grid.

The existing loops in the plain-grid test stay, since they check single `w:t` elements while the helper joins all of a cell's text. In the other test, the `ASSERT_TRUE` on loading the XML goes away with the loop. `CellRows` returns no rows when the part does not load, and that cannot equal the two expected rows, so a malformed part still fails there. The conversion should already satisfy the stricter expectations: the six cells already have to come out in this order, and a ruled row probably becomes one `w:tr`. The expected values are written out in full, so a reader can compare them with the drawn grid directly.

@@ -78,11 +78,33 @@
   return Count(*mainPart);
 }
 
+using CellTextRows = std::vector<std::vector<std::string>>;
+
+// The text of every table cell, row by row in document order: "" for a cell
+// without text; a cell's text includes that of a table nested in it. No rows
+// when the part cannot be read.
+CellTextRows CellRows(const std::string& mainPart) {
+  CellTextRows rows;
+  pugi::xml_document doc;
+  if (!doc.load_string(mainPart.c_str())) return rows;
+  for (const auto& tr : doc.select_nodes("//w:tr")) {
+    auto& row = rows.emplace_back();
+    for (const auto& tc : tr.node().select_nodes("./w:tc")) {
+      std::string text;
+      for (const auto& t : tc.node().select_nodes(".//w:t")) text += t.node().text().get();
+      row.push_back(text);
+    }
+  }
+  return rows;
+}
+
 TEST(VQDocxTablesEndToEnd, PlainGridBecomesOneTableWithEveryTextInItsCell) {
   std::string mainPart;
   const Counts c = ConvertValid(
       RuledGrid({72, 222, 372, 522}, {700, 670, 640, 610}) + "BT /F1 12 Tf 72 500 Td (Body below) Tj ET ", &mainPart);
   EXPECT_EQ(c.tables, 1u);
+  EXPECT_EQ(CellRows(mainPart),
+            (CellTextRows{{"R0C0", "R0C1", "R0C2"}, {"R1C0", "R1C1", "R1C2"}, {"R2C0", "R2C1", "R2C2"}}));
   for (int r = 0; r < 3; ++r)
     for (int k = 0; k < 3; ++k) EXPECT_EQ(c.cellTexts.count(fmt::format("R{}C{}", r, k)), 1u) << r << k;
   for (const auto& [text, n] : c.cellTexts) EXPECT_EQ(n, 1) << text;
@@ -185,15 +207,7 @@
   c += "BT /F1 9 Tf 304 684 Td (12) Tj ET BT /F1 9 Tf 76 660 Td (beta) Tj ET BT /F1 9 Tf 136 660 Td (short) Tj ET ";
   std::string mainPart;
   EXPECT_EQ(ConvertValid(c, &mainPart).tables, 1u);
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(mainPart.c_str()));
-  std::vector<std::string> cells;
-  for (const auto& tc : doc.select_nodes("//w:tc")) {
-    std::string text;
-    for (const auto& t : tc.node().select_nodes(".//w:t")) text += t.node().text().get();
-    cells.push_back(text);
-  }
-  EXPECT_EQ(cells, (std::vector<std::string>{"alphaoverflowing", "meaning", "12", "beta", "short", ""}));
+  EXPECT_EQ(CellRows(mainPart), (CellTextRows{{"alphaoverflowing", "meaning", "12"}, {"beta", "short", ""}}));
 }
 
 // A label beside a table that runs into it (a word beside a box of a
